When callProblem finds fault with a call's scratch, its text says only what kind of fault it is. With several allocations in one call, you still have to work out which one was left for the host or freed out of turn. Freeing the same block twice is even reported as "freed memory it did not allocate", which is untrue.

The text should identify the scratch allocation concerned by its place in allocation order, counted from 1, and its size in bytes. A repeated free should be reported as one. Which calls pass or fail must not change.

callProblem walks the ledger from r.ledgerStart and turns what it finds into one of three fixed sentences about scratch memory. The ledger holds more than those sentences pass on, because every entry carries an event, an address and a byte count. The function uses the address only to fill taken and freed, and it ignores the byte count. A developer who reads "scratch left for the host to free" therefore knows that a block leaked, but must open a debugger or print the ledger to learn which one.

The BadFree case is worse than terse. The stand-in host records BadFree for an mxFree of anything that is not live scratch, and that includes a block the call allocated and has already freed. The present code answers "freed memory it did not allocate" for both situations. For a double free that sentence is false, and it sends the reader looking for a stray pointer instead of a repeated release.

I want each text to name a block by something stable. Addresses change from run to run, so they make poor names. The position in allocation order, counted from 1, can be matched against the mxCalloc calls in a module's source, and the byte count confirms the match. I take the size from the Calloc entry and keep it in a vector parallel to taken. That way I do not depend on what the host writes into the bytes field of the Free, BadFree or HostFree entries, which still has to be checked if anyone wants to use it.

Going from an address back to a position needs care, because an allocator may hand out a freed address again within the same call. Searching taken from the front would then name the old block. The lookup has to run from the back, so that it finds the latest allocation at that address, which is the live one when the event is Free. std::find over reverse iterators does this in one line, at the price of including <algorithm>. When the address is not in taken at all, the lookup returns taken.size(), and the naming helper answers "a block from outside the call" instead of indexing past the end.

For the order check I keep the comparison taken != freed exactly as it is, because it decides whether a call passes. I could replace it with a comparison of positions, but then I would have to argue that the two rules always agree, and the request is only about the wording. Instead, the Free case notes the first block that is freed out of turn. Until that happens the frees match the allocations one for one, so the block due next is taken[freed.size()]. If the freed address differs from that, both blocks are known and the text can name them.

Take a call that allocates 800 bytes, then 24 bytes, and frees the second block first. Today the result is "scratch not freed in allocation order". With the change it is "scratch not freed in allocation order: block 2 (24 bytes) freed before block 1 (800 bytes)". For a call that allocates 800 bytes and frees them twice, the ledger holds Calloc, Free and BadFree for one address. Today that gives "freed memory it did not allocate", and afterwards it gives "freed block 1 (800 bytes) a second time". A BadFree whose address matches no allocation of the call keeps the present sentence, which is true there.

One more case reaches the final comparison: every free was in turn, but freed is shorter than taken and no HostFree entry follows. The host should normally record a HostFree for such a block, so this is probably rare. The existing comment counts a block that is never freed among the order problems, though, so I name the first unfreed block there as well. If the two lists differ in some other way, the plain sentence stands without a suffix.

The order in which problems are reported stays the same. HostFree and BadFree still return from inside the loop at the first such entry, and the order message still comes only after the loop. A leak therefore names the first block that the host released, not every one. I prefer that to collecting a list, because the function already stops at the first problem and one named block is enough to start from.

The gateway tests compare the result of callProblem with the empty string, so a clean call must still give exactly that. The three existing sentences about leaks, foreign frees and order stay as the beginning of their texts, so only the double free gets a different opening. I leave processorStateProblem alone, since one of the processor state tests compares its result with an expected text.

A test should pin down the reversed pair and the double free with their full texts, and a leaked second block that is named as block 2. It should also cover an address that is used again: allocate two blocks, free the first, allocate a third at the first one's address and free that one before the second. The text must then say that block 3 was freed before block 2. Whether an allocator reuses the address is up to the platform, so that case needs a ledger the test can control, or it has to be skipped when the addresses differ.

@@ -1,5 +1,6 @@
 #include "checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,27 @@
     return true;
 }
 
+namespace {
+
+// Position in `taken` of the latest allocation at `address`, or taken.size() when there is none.
+// The latest, because a freed address may be handed out again within the same call.
+std::size_t latestAt(const std::vector<const void *> &taken, const void *address)
+{
+    const auto it = std::find(taken.rbegin(), taken.rend(), address);
+    return it == taken.rend() ? taken.size() : static_cast<std::size_t>(taken.rend() - it) - 1;
+}
+
+// A scratch block as the problem texts name it: "block 2 (800 bytes)", counted from 1 in
+// allocation order. `sizes` holds the bytes of each allocation.
+std::string blockName(const std::vector<std::size_t> &sizes, std::size_t position)
+{
+    if (position >= sizes.size())
+        return "a block from outside the call";
+    return "block " + std::to_string(position + 1) + " (" + std::to_string(sizes[position]) + " bytes)";
+}
+
+} // namespace
+
 std::string callProblem(const standin::CallResult &r)
 {
     // Checks return at the first problem: slot overflow, then processor state, then the ledger.
@@ -68,17 +90,32 @@
     // taken and freed keep ledger order, so equality needs the same addresses in the same order;
     // callocs A, B freed as B, A, or A never freed, give the order message.
     std::vector<const void *> taken, freed;
+    // The bytes of each block in taken.
+    std::vector<std::size_t> sizes;
+    // Names the first block freed out of turn; empty while every free is in turn.
+    std::string misordered;
     // Starting at r.ledgerStart leaves out the events of earlier calls.
     for (std::size_t k = r.ledgerStart; k < all.size(); ++k) {
         switch (all[k].event) {
         case standin::Event::HostFree:
-            return "scratch left for the host to free";
-        case standin::Event::BadFree:
+            return "scratch left for the host to free: " + blockName(sizes, latestAt(taken, all[k].address));
+        case standin::Event::BadFree: {
+            // A block of this call that is no longer live has been freed before.
+            const std::size_t block = latestAt(taken, all[k].address);
+            if (block < taken.size())
+                return "freed " + blockName(sizes, block) + " a second time";
             return "freed memory it did not allocate";
+        }
         case standin::Event::Calloc:
             taken.push_back(all[k].address);
+            sizes.push_back(all[k].bytes);
             break;
         case standin::Event::Free:
+            // Until a block is freed out of turn, freed matches the start of taken, so the block
+            // due next is taken[freed.size()].
+            if (misordered.empty() && freed.size() < taken.size() && taken[freed.size()] != all[k].address)
+                misordered = ": " + blockName(sizes, latestAt(taken, all[k].address)) + " freed before " +
+                             blockName(sizes, freed.size());
             freed.push_back(all[k].address);
             break;
         default:
@@ -86,8 +123,12 @@
         }
     }
     // Every module frees its scratch before it returns or stops a call.
-    if (taken != freed)
-        return "scratch not freed in allocation order";
+    if (taken != freed) {
+        // Every free was in turn, but they stopped short of the last allocation.
+        if (misordered.empty() && freed.size() < taken.size())
+            misordered = ": " + blockName(sizes, freed.size()) + " never freed";
+        return "scratch not freed in allocation order" + misordered;
+    }
     return "";
 }
 
